The tag listing returns a hash and a format for each tag, but our tag tests compare the listed names alone. A tag that came back under the right name with the wrong hash would pass them. Please have the tests check what listed tags point to: after a set that replaces content, after a rename, for automatically named tags, after a range delete, for tags made in a batch, and for a tag that outlives its blob. The existing name checks should stay, and a failing listing should still read as its error text.

The helper `listed` runs a tag listing and turns each item into a string. For a good item it builds that string from `item->name.bytes` and ignores everything else. A `TagListItem` also carries a `hash` and a `format`, and those are the fields a caller lists tags for, because a tag is only useful as a pointer to content.

The consequence is a blind spot. Suppose the service answered a listing with tag c and the hash that belongs to b. The helper would give "c", and a comparison with `{"c"}` would pass. The format is partly covered, because a request can ask for raw or hash-seq content and the existing checks rely on that. The hash has no such indirect check, since no filter in the request looks at it.

The gap matters most where content moves. Setting b a second time is meant to replace what it points to, and the comment on that line says so, but the names are the same before and after the call. A rename should carry the old content to the new name, and there too a name alone says nothing about the hash. Both are places where a plausible bug leaves the names right and the data wrong.

I want the check to go through the client's listing, not directly to the store. These tests exist to exercise the service, and the item crosses the handler and the channel before a caller sees it. The store's own listing would skip the step where the handler fills in `hash` and `format`.

The smallest fitting change is an option on `listed`. It takes a second parameter, `Show`, which defaults to `Show::Names`, so the calls that pass only a request compare the same strings as before. With `Show::Content` each good item becomes a `row`: the name, a colon and a space, then `HashAndFormat::debug_string()`. Expected values are built with the same `row` function, so the tests do not hard-code how a hash is printed.

I considered returning pairs of a name and a `HashAndFormat`. That would compare just as well, but an error item would then need a representation of its own, and the helper's present comment makes a point of comparing failures as strings. googletest would probably also print such a pair's content as raw bytes on a mismatch, while a line that ends in `format: HashSeq }` can be read directly.

Take the start of the set and rename test, with a and b both set to the same raw content. A name listing gives "a" and "b". After b is set to the hash-seq content, a name listing still gives "a" and "b", so it cannot tell whether the replacement happened. With `Show::Content`, the second string goes from b's name with a's hash and `Raw` to b's name with the other hash and `HashSeq`, while the string for a stays as it was.

Later in the same test there are four tags. The existing check establishes that the first automatic tag comes at index 0, and names starting with "auto-" sort before "b", so the expected order is first, second, b, c. I compare the complete listing there. That one comparison covers both automatic tags pointing to the raw content, b keeping its replacement, and c holding what a held before the rename. After the range from b up to c is deleted, the automatic tags and c should remain with the same content.

Some cases deserve their own small tests, because the long one mixes many steps. Two tags on one hash, one raw and one hash-seq, show that the format belongs to the tag and that the filters go by it. Moving one of them to the other format should leave its neighbour alone. I set the tags directly on an imported blob, as the existing test does for its hash-seq tag.

Automatic tags need care, since their names are not known in advance. Instead of relying on the order of several generated names, I create one tag, list, compare with the name the call returned, and delete it before the next. The loop covers raw and hash-seq content under `SyncMode::Full` and `SyncMode::NoSync`, so four combinations each expect exactly one row.

For renames I use one raw and one hash-seq tag and swap their order: a becomes y and b becomes x. The listing must then begin with x. If names were changed without their content following, the rows would expose it. Renaming x onto itself and a failed rename of the missing a must both leave the two rows as they are. For the range delete I place tags on both sides of the range, then delete with an open end, which `TagDeleteRequest` documents as leaving that side unbounded.

The batch test has an awkward spot. The second create fails with "tag not found in batch", yet its tag has already been written, and the failed reply carries no name. I therefore read the names with `tag_names()` and build the two expected rows from them. The size check becomes an `ASSERT_EQ`, because indexing `names` when there are fewer than two would be undefined behaviour. It still demands exactly two tags.

In the deletion test, tag t outlives the blob it names. The names already show that it stays, and I add that it still names the deleted hash as raw content. This expects the listing to report the tag without looking up the blob. That probably holds, since the listed item has a name, a hash and a format but no size or status that would need a lookup.

For a store that has shut down, both forms of the listing should give the single string "error: send error". The helper tests for an error item before it looks at `show`, so the form asked for cannot change that text, and I pin this next to the existing check. Nothing outside the tests changes, and the declarations I rely on, `debug_string()` and the item's fields, are already available through the test support header.

@@ -12,13 +12,28 @@
 
 class TagsTest : public ServiceTest {
 protected:
-    // Names of the listed tags, in order. An error item becomes "error: " plus its message, so a
-    // failing listing can be compared as strings too.
-    std::vector<std::string> listed(TagListRequest request) {
+    // What `listed` shows of a tag: its name alone, or a `row` of its name and the content it
+    // points to.
+    enum class Show { Names, Content };
+
+    static std::string text(const Tag& tag) { return std::string(tag.bytes.begin(), tag.bytes.end()); }
+    // A tag's name followed by the hash and format of its content, as one line.
+    static std::string row(const std::string& name, const HashAndFormat& content) {
+        return name + ": " + content.debug_string();
+    }
+    // The listed tags, in order, each as `show` asks. An error item becomes "error: " plus its
+    // message either way, so a failing listing can be compared as strings too.
+    std::vector<std::string> listed(TagListRequest request, Show show = Show::Names) {
         auto stream = run(client->tags_list(std::move(request)));
         std::vector<std::string> out;
         for (auto& item : run(collect(std::move(*stream)))) {
-            out.push_back(item ? std::string(item->name.bytes.begin(), item->name.bytes.end()) : "error: " + item.error().message());
+            if (!item) {
+                out.push_back("error: " + item.error().message());
+            } else if (show == Show::Names) {
+                out.push_back(text(item->name));
+            } else {
+                out.push_back(row(text(item->name), {item->hash, item->format}));
+            }
         }
         return out;
     }
@@ -38,7 +53,9 @@
     // which the listings below tell apart from c's raw content.
     ASSERT_TRUE(run(client->tags_set({Tag::from("a"), a, {}, SyncMode::NoSync})));
     ASSERT_TRUE(run(client->tags_set({Tag::from("b"), a, {}, SyncMode::Full})));
+    EXPECT_EQ(listed({}, Show::Content), (std::vector<std::string>{row("a", a), row("b", a)}));
     ASSERT_TRUE(run(client->tags_set({Tag::from("b"), b, {}, SyncMode::Full})));  // replaces
+    EXPECT_EQ(listed({}, Show::Content), (std::vector<std::string>{row("a", a), row("b", b)}));
     // Two tags made without names for the same content still get distinct names, shown in quotes
     // and starting with auto-.
     auto first = run(client->tags_create({a, {}, SyncMode::Full}));
@@ -59,6 +76,10 @@
     // The four tags are the two auto tags, b and c.
     EXPECT_EQ(all->size(), 4u);
     EXPECT_EQ((*all)[0]->first, *first);  // "auto-..." sorts before "b"
+    // Both auto tags point to the content they were made for, b to its replacement, and c to what
+    // a held before the rename.
+    EXPECT_EQ(listed({}, Show::Content),
+              (std::vector<std::string>{row(text(*first), a), row(text(*second), a), row("b", b), row("c", a)}));
     // A listing takes names from the first bound up to but not including the second, then whether
     // raw and hash-seq content count. b is hash-seq and c is raw, so {b, c} gives b. From b
     // onward, hash-seq alone gives b and raw alone gives c. Neither format gives nothing, and {b,
@@ -74,6 +95,9 @@
     EXPECT_EQ(tag_names().size(), 4u);
     ASSERT_TRUE(run(client->tags_delete({Tag::from("b"), Tag::from("c")})));  // b goes, c stays
     EXPECT_EQ(listed({Tag::from("b"), {}, true, true}), std::vector<std::string>{"c"});
+    // The tags outside the range keep their content.
+    EXPECT_EQ(listed({}, Show::Content),
+              (std::vector<std::string>{row(text(*first), a), row(text(*second), a), row("c", a)}));
     ASSERT_TRUE(run(client->tags_delete({{}, {}})));
     EXPECT_TRUE(tag_names().empty());
 }
@@ -84,6 +108,72 @@
     ASSERT_TRUE(store->set_tag_blocking(Tag::from("a"), HashAndFormat::raw(Hash{})));
     ASSERT_TRUE(run(store->shutdown()));
     EXPECT_EQ(listed({}), std::vector<std::string>{"error: send error"});
+    EXPECT_EQ(listed({}, Show::Content), std::vector<std::string>{"error: send error"});
+}
+
+// The format belongs to the tag, not to the blob: two tags may read one hash in different ways, and
+// the listing's filters go by each tag's own format.
+TEST_F(TagsTest, TagsOnOneHashKeepTheirOwnFormats) {
+    const Hash hash = import(pattern(10, 1));
+    const auto raw = HashAndFormat::raw(hash);
+    const auto seq = HashAndFormat{hash, BlobFormat::HashSeq};
+    ASSERT_TRUE(run(client->tags_set({Tag::from("a"), raw, {}, SyncMode::Full})));
+    ASSERT_TRUE(run(client->tags_set({Tag::from("b"), seq, {}, SyncMode::Full})));
+    EXPECT_EQ(listed({}, Show::Content), (std::vector<std::string>{row("a", raw), row("b", seq)}));
+    EXPECT_EQ(listed({{}, {}, true, false}, Show::Content), std::vector<std::string>{row("a", raw)});
+    EXPECT_EQ(listed({{}, {}, false, true}, Show::Content), std::vector<std::string>{row("b", seq)});
+
+    // Moving a to the other format leaves b alone, and no raw tag remains.
+    ASSERT_TRUE(run(client->tags_set({Tag::from("a"), seq, {}, SyncMode::Full})));
+    EXPECT_EQ(listed({}, Show::Content), (std::vector<std::string>{row("a", seq), row("b", seq)}));
+    EXPECT_TRUE(listed({{}, {}, true, false}).empty());
+}
+
+TEST_F(TagsTest, CreatedTagsPointToTheContentTheyWereMadeFor) {
+    const auto raw = HashAndFormat::raw(import(pattern(10, 1)));
+    const auto seq = HashAndFormat{import(pattern(20, 2)), BlobFormat::HashSeq};
+    // One tag at a time, so that the listing has to hold exactly the name the call returned.
+    for (const auto& content : {raw, seq}) {
+        for (SyncMode sync : {SyncMode::Full, SyncMode::NoSync}) {
+            auto tag = run(client->tags_create({content, {}, sync}));
+            ASSERT_TRUE(tag.has_value());
+            EXPECT_EQ(listed({}, Show::Content), std::vector<std::string>{row(text(*tag), content)});
+            ASSERT_TRUE(run(client->tags_delete({{}, {}})));
+        }
+    }
+}
+
+TEST_F(TagsTest, RenamedTagsKeepTheirContent) {
+    const auto raw = HashAndFormat::raw(import(pattern(10, 1)));
+    const auto seq = HashAndFormat{import(pattern(20, 2)), BlobFormat::HashSeq};
+    ASSERT_TRUE(run(client->tags_set({Tag::from("a"), raw, {}, SyncMode::Full})));
+    ASSERT_TRUE(run(client->tags_set({Tag::from("b"), seq, {}, SyncMode::Full})));
+    ASSERT_TRUE(run(client->tags_rename({Tag::from("a"), Tag::from("y")})));
+    ASSERT_TRUE(run(client->tags_rename({Tag::from("b"), Tag::from("x")})));
+    // The new names order the listing, so the two tags have changed places.
+    const std::vector<std::string> renamed{row("x", seq), row("y", raw)};
+    EXPECT_EQ(listed({}, Show::Content), renamed);
+
+    // Neither a rename onto the same name nor one that fails changes what the tags point to.
+    ASSERT_TRUE(run(client->tags_rename({Tag::from("x"), Tag::from("x")})));
+    EXPECT_EQ(listed({}, Show::Content), renamed);
+    EXPECT_FALSE(run(client->tags_rename({Tag::from("a"), Tag::from("y")})).has_value());
+    EXPECT_EQ(listed({}, Show::Content), renamed);
+}
+
+TEST_F(TagsTest, DeletingARangeKeepsTheContentOfOtherTags) {
+    const auto raw = HashAndFormat::raw(import(pattern(10, 1)));
+    const auto seq = HashAndFormat{import(pattern(20, 2)), BlobFormat::HashSeq};
+    ASSERT_TRUE(run(client->tags_set({Tag::from("a"), raw, {}, SyncMode::Full})));
+    ASSERT_TRUE(run(client->tags_set({Tag::from("b"), seq, {}, SyncMode::Full})));
+    ASSERT_TRUE(run(client->tags_set({Tag::from("c"), raw, {}, SyncMode::Full})));
+    ASSERT_TRUE(run(client->tags_set({Tag::from("d"), seq, {}, SyncMode::Full})));
+    // b and c share their content with d and a, which stay.
+    ASSERT_TRUE(run(client->tags_delete({Tag::from("b"), Tag::from("d")})));
+    EXPECT_EQ(listed({}, Show::Content), (std::vector<std::string>{row("a", raw), row("d", seq)}));
+    // Without an upper bound, everything from b onward goes.
+    ASSERT_TRUE(run(client->tags_delete({Tag::from("b"), {}})));
+    EXPECT_EQ(listed({}, Show::Content), std::vector<std::string>{row("a", raw)});
 }
 
 TEST_F(TagsTest, BatchesHoldTemporaryTagsUntilReleased) {
@@ -118,7 +208,11 @@
     auto again = run(client->tags_create({content, b0->id(), SyncMode::NoSync}));
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().message(), "tag not found in batch");
-    EXPECT_EQ(tag_names().size(), 2u);  // written before the batch step failed
+    // The failed call returns no name, so the expected rows take both names from the store.
+    const auto names = tag_names();
+    ASSERT_EQ(names.size(), 2u);  // written before the batch step failed
+    EXPECT_EQ(listed({}, Show::Content),
+              (std::vector<std::string>{row(names[0], content), row(names[1], content)}));
 
     // Closing a batch releases what it still holds.
     ASSERT_TRUE(run(client->batch_create_temp_tag({content, b2->id()})));
@@ -183,6 +277,8 @@
     EXPECT_EQ(status(complete), BlobStatus::Kind::NotFound);
     EXPECT_FALSE(std::filesystem::exists(data_file));
     EXPECT_EQ(tag_names(), std::vector<std::string>{"t"});
+    // The tag still names the deleted content.
+    EXPECT_EQ(listed({}, Show::Content), std::vector<std::string>{row("t", HashAndFormat::raw(complete))});
 }
 
 TEST_F(TagsTest, ListsCompleteAndPartialBlobs) {
